`ChunksFit` and `RowsHeld` each work through a PNG's chunks with their own copy of the same arithmetic: the 8-byte head, the 4-byte CRC, the end at `IEND`, and the check that a chunk fits in the data. The two copies write the fit check differently, so a reader has to prove that they agree, and a correction to one can miss the other. The chunk layout and the fit rule should be stated in one place that both functions rely on, and the signature's length should have a name. Decode results must stay exactly as they are.

Both `ChunksFit` and `RowsHeld` start at offset 8, read an 8-byte head into a local buffer, turn its first four bytes into a length with `Be32`, compare the type with `IEND` and `IDAT`, and advance `at` by 12 plus the length. They differ only in what they do with an `IDAT` chunk: the first sums its length into `idat`, while the second feeds its bytes to a `PngRowCounter`. Everything else is the same knowledge of the file format, written twice.

The awkward part is that the two copies do not look the same. `ChunksFit` loops while at least 8 bytes are left and then rejects a chunk when `length > size - at - 8 || size - at - 8 - length < 4`. `RowsHeld` loops while at least 12 bytes are left and stops when `length > size - at - 12`. These unsigned subtractions are safe only because of the conditions before them, so each version has to be checked separately, and then the two have to be checked against each other.

They do agree. With at least 12 bytes left, a length that leaves fewer than 4 bytes after the data is exactly a length greater than `size - at - 12`. With 8 to 11 bytes left, no chunk other than `IEND` can have room for its CRC, so `ChunksFit` returns false unless the head is `IEND`, and `RowsHeld` stops in either case. The duplication is therefore not hiding a wrong result today, but it is a trap for whoever changes one side next.

I want a small class, `ChunkWalk`, that owns the position and the fit check. Its `Next` moves to the following chunk, and `Length`, `Data` and `IsIdat` describe that chunk. The two functions then keep only their own work. I prefer this to a function that takes a callback, because `RowsHeld` has to stop in the middle of the file as soon as `rows.Wants()` is false, and also has to leave from inside a chunk when a read fails. With a plain loop over `Next`, both exits stay ordinary control flow.

A `Next` that returns a bool would not be enough. `ChunksFit` treats two ways of stopping as success, namely an `IEND` head and fewer than 8 bytes left, and two as failure, namely a head that cannot be read and a chunk that does not fit. `RowsHeld` treats all four alike. So `Next` returns a `Step` with `kChunk`, `kEnd` and `kBroken`. `ChunksFit` returns whether the last step was `kEnd`, and `RowsHeld` continues only while the step is `kChunk`.

As a first example, take a 20-byte source whose head at offset 8 is not `IEND` and states a length of 1. At present `ChunksFit` has `size - at` equal to 12. The length 1 is not greater than 4, but 4 minus 1 leaves 3 bytes for the CRC, so it returns false and `DecodePng` answers `kDamaged`. In `Next`, `left` is 4, `left - length_` is 3, the step is `kBroken`, and the answer is the same. With a stated length of 0 the chunk fits exactly in both versions. The position becomes 20, no bytes are left, and `ChunksFit` returns true.

As a second example, take data that ends right after the 8 bytes of an `IEND` head, without a CRC. `ChunksFit` accepts it now, because it tests for `IEND` before it tests the fit, so `Next` has to keep that order. `RowsHeld` currently stops without reading those 8 bytes, since 8 is less than 12. With the shared walk it reads the head, gets `kEnd` and stops, provided the row counter still wants data at that point. The result of `rows.Holds()` is the same, and the only difference is one extra 8-byte `ReadAt`.

That extra read deserves a moment's thought, because a source may be backed by something other than memory. The `PngSource` contract already requires `ReadAt` to leave the position used by a source's own read function as it found it, and `ChunksFit` has already read the same head by then. If the read fails, the step is `kBroken`, and `RowsHeld` ends its loop just as it does for a failed head read now. I see no way for a caller to notice it through the result.

The subtraction `size_ - next_` must not wrap around. `next_` starts at the signature's length, and `DecodePng` answers `kNotPng` for anything shorter before it reaches `ChunksFit`. After that, `next_` moves only past a chunk whose data and CRC both fit, so it can reach `size_` but not exceed it. The offsets are 64-bit, so adding a 32-bit length to them is safe as well. I state the requirement on `size` in a comment at the constructor, since the class does not check it.

The offset at which the walk begins is the signature's length, which `DecodePng` also writes as a bare 8 several times. I give it the name `kSignatureBytes` and use it in both places, so the start of the chunks and the size of the signature check are visibly the same number. The head and CRC sizes stay private to `ChunkWalk`, because nothing else in these functions needs them once `Data` gives the offset of a chunk's bytes.

Nothing changes for callers. `DecodePng` and `DecodePngArgb` keep their signatures and results, and the D3DX pictures, Tarvo's loader and the asset packer only use those two. The class sits in the unnamed namespace, so no header has to change. `Be32` stays as it is and is now called from `Next` alone.

A test should pin down the boundaries through `DecodePng`. A chunk that ends exactly with the data passes the chunk check, while the same chunk one byte short of its CRC gives `kDamaged`. A bare `IEND` head without a CRC must not be treated as damage by the chunk check. Pixel data split over several `IDAT` chunks, with another chunk type before them, should decode to the same pixels as the same data in one chunk, which exercises both `idat` and the offsets from `Data`.

@@ -27,22 +27,59 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+constexpr std::size_t kSignatureBytes = 8;
+
+// The chunks of a PNG after its signature, in the order of the file. Each is
+// a head of 8 bytes (the length of its data, then its type), the data and a
+// CRC of 4 bytes; only a chunk that is there whole is handed out.
+class ChunkWalk {
+ public:
+  enum class Step {
+    kChunk,   // Length, Data and IsIdat tell of the chunk
+    kEnd,     // IEND, or too few bytes left for a head
+    kBroken,  // a head that cannot be read, or a chunk past the end
+  };
+  // `size` must take in the signature.
+  ChunkWalk(PngSource& source, std::uint64_t size) : source_(source), size_(size) {}
+  // On to the next chunk; not to be called again after kEnd or kBroken.
+  Step Next() {
+    if (size_ - next_ < kHeadBytes) return Step::kEnd;
+    std::uint8_t head[kHeadBytes];
+    if (!source_.ReadAt(next_, head, kHeadBytes)) return Step::kBroken;
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return Step::kEnd;
+    const std::uint64_t left = size_ - next_ - kHeadBytes;
+    length_ = Be32(head);
+    if (length_ > left || left - length_ < kCrcBytes) return Step::kBroken;
+    isIdat_ = std::memcmp(head + 4, "IDAT", 4) == 0;
+    data_ = next_ + kHeadBytes;
+    next_ = data_ + length_ + kCrcBytes;
+    return Step::kChunk;
+  }
+  std::uint32_t Length() const { return length_; }
+  std::uint64_t Data() const { return data_; }  // the offset of the chunk's data
+  bool IsIdat() const { return isIdat_; }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 8;
+  static constexpr std::size_t kCrcBytes = 4;
+  PngSource& source_;
+  std::uint64_t size_;
+  std::uint64_t next_ = kSignatureBytes;  // the offset of the next head
+  std::uint64_t data_ = 0;
+  std::uint32_t length_ = 0;
+  bool isIdat_ = false;
+};
+
 // libpng allocates a chunk's stated length before reading it: every chunk up
 // to IEND (or the end of the data) must fit, with its CRC, in the bytes that
 // follow it. `idat` gets the bytes of every IDAT chunk.
 bool ChunksFit(PngSource& source, std::uint64_t size, std::uint64_t& idat) {
   idat = 0;
-  std::uint64_t at = 8;
-  std::uint8_t head[8];
-  while (size - at >= 8) {
-    if (!source.ReadAt(at, head, 8)) return false;
-    const std::uint32_t length = Be32(head);
-    if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
-    if (length > size - at - 8 || size - at - 8 - length < 4) return false;
-    if (std::memcmp(head + 4, "IDAT", 4) == 0) idat += length;
-    at += 12 + std::uint64_t{length};
-  }
-  return true;
+  ChunkWalk chunks(source, size);
+  ChunkWalk::Step step;
+  while ((step = chunks.Next()) == ChunkWalk::Step::kChunk)
+    if (chunks.IsIdat()) idat += chunks.Length();
+  return step == ChunkWalk::Step::kEnd;
 }
 
 // The IDAT chunks through a row counter: true when `need` bytes of rows came
@@ -50,22 +87,17 @@
 bool RowsHeld(PngSource& source, std::uint64_t size, std::uint64_t need) {
   if (need == 0) return true;
   PngRowCounter rows(need);
-  std::uint64_t at = 8;
-  std::uint8_t head[8];
+  ChunkWalk chunks(source, size);
   std::uint8_t piece[16384];
-  while (rows.Wants() && size - at >= 12) {
-    if (!source.ReadAt(at, head, 8)) break;
-    const std::uint32_t length = Be32(head);
-    if (std::memcmp(head + 4, "IEND", 4) == 0 || length > size - at - 12) break;
-    if (std::memcmp(head + 4, "IDAT", 4) == 0) {
-      for (std::uint64_t done = 0; done < length && rows.Wants();) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, sizeof piece));
-        if (!source.ReadAt(at + 8 + done, piece, n)) return rows.Holds();
+  while (rows.Wants() && chunks.Next() == ChunkWalk::Step::kChunk) {
+    if (chunks.IsIdat()) {
+      for (std::uint64_t done = 0; done < chunks.Length() && rows.Wants();) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunks.Length() - done, sizeof piece));
+        if (!source.ReadAt(chunks.Data() + done, piece, n)) return rows.Holds();
         rows.Feed(piece, n);
         done += n;
       }
     }
-    at += 12 + std::uint64_t{length};
   }
   return rows.Holds();
 }
@@ -205,8 +237,10 @@
 
 PngResult DecodePng(PngSource& source, PngSink& sink, bool pixels) {
   const std::uint64_t size = source.Size();
-  std::uint8_t signature[8];
-  if (size < 8 || !source.ReadAt(0, signature, 8) || png_sig_cmp(signature, 0, 8) != 0) return PngResult::kNotPng;
+  std::uint8_t signature[kSignatureBytes];
+  if (size < kSignatureBytes || !source.ReadAt(0, signature, kSignatureBytes) ||
+      png_sig_cmp(signature, 0, kSignatureBytes) != 0)
+    return PngResult::kNotPng;
   std::uint64_t idat = 0;
   if (!ChunksFit(source, size, idat)) return PngResult::kDamaged;
   ReadState state{&source, &sink, 0, size};
